In the fake element, an attribute stored under a name with capitals cannot be read back: `getAttribute` reports it as absent. Setting an attribute with flags 0 in another spelling leaves the held value untouched. Attribute names should match without regard to case, an exact spelling should win, and a set with flag 1 should stay case-sensitive. Otherwise a test can fail, or pass, because of the fake.

The fault is that the two sides of the attribute map disagree about names. `getAttribute` lowers the requested name and looks up only that key, while `setAttribute` stores under the name exactly as it arrives. A key containing a capital is therefore unreachable, whichever spelling the reader asks for. The comment above `getAttribute` admits this by asking for lower-case storage, but nothing enforces it. `setAttribute` also records `flags` without acting on them, although the interface distinguishes a case-sensitive set, flag 1, from one that ignores case.

Two inputs show the effect. After `setAttribute` with `Value`, the string `x` and flag 1 on an element without that attribute, `getAttribute` for `Value` searches for `value`, finds nothing and returns VT_NULL. With the new lookup it finds the exact key and returns `x`. In the second case the element holds `value` as `old`, and `VALUE` is set to `new` with flags 0. Today that creates a second entry, and reading `VALUE` still gives `old`. Afterwards the existing entry is overwritten, so reading either spelling gives `new`.

The shortest remedy would be to lower the name in `setAttribute` as well. I decide against it because it would merge names that a flag 1 caller means to keep apart, and it would change the keys in a map that tests can read directly. Instead I leave stored spellings alone and put the matching in one helper, `FindAttribute`, which tries the exact name first and then compares lowered names. `getAttribute` always uses it, and `setAttribute` uses it only when flag 1 is clear. When no entry matches, or when the flag is set, the value goes under the name as given, as it does now.

`IsBooleanAttribute` has to follow the same rule. It compares the name as passed, so a caller that does not lower the name first treats `Checked` as an ordinary attribute. That matters more once such a key can be found, because a boolean attribute held as a string would then reach readers that expect VT_BOOL. Lowering inside the function covers its callers, and `getAttribute` no longer needs to do it. An absent `checked` or `selected` still reads as VARIANT_FALSE, and other absent names still read as VT_NULL.

One result changes deliberately: if `value` and `VALUE` both exist after a flag 1 set, asking for `VALUE` now gives the entry spelled that way, where today it gives `value`. If neither spelling is exact, the first match in map order is returned, which is arbitrary but stable. `getAttribute` goes on ignoring its own flags, so reads with lower-case names of lower-case attributes give what they give today. A test should pin down both examples above, and also that a flag 1 set of `VALUE` leaves an existing `value` unchanged.

@@ -51,7 +51,19 @@
 }
 
 bool IsBooleanAttribute(const std::u16string& name) {
-  return name == u"checked" || name == u"selected";
+  const std::u16string lowered = Lower(name);
+  return lowered == u"checked" || lowered == u"selected";
+}
+
+// The value held under the name in any case, or null when there is none. An exact spelling wins,
+// since a case-sensitive set can leave two names that differ only in case.
+VARIANT* FindAttribute(std::map<std::u16string, VARIANT>& attributes, const std::u16string& name) {
+  const auto exact = attributes.find(name);
+  if (exact != attributes.end()) return &exact->second;
+  const std::u16string lowered = Lower(name);
+  for (auto& [stored, value] : attributes)
+    if (Lower(stored) == lowered) return &value;
+  return nullptr;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,12 +118,12 @@
 }
 
 // Absent attributes are no error: checked and selected read as VARIANT_FALSE, others as VT_NULL,
-// both with S_OK. Lookup lowers the name, so attributes are to be stored under lower-case names.
+// both with S_OK. Lookup ignores case whatever the flags, but prefers the exact spelling.
 HRESULT Element::getAttribute(BSTR name, LONG, VARIANT* value) {
   VariantInit(value);
-  const auto found = attributes.find(Lower(name));
-  if (found != attributes.end()) return VariantCopy(value, &found->second);
-  if (IsBooleanAttribute(Lower(name))) {
+  const VARIANT* held = FindAttribute(attributes, name);
+  if (held != nullptr) return VariantCopy(value, held);
+  if (IsBooleanAttribute(name)) {
     value->vt = VT_BOOL;
     value->boolVal = VARIANT_FALSE;
   } else {
@@ -122,6 +134,12 @@
 
 HRESULT Element::setAttribute(BSTR name, VARIANT value, LONG flags) {
   setFlags = flags;
+  // Flag 1 asks for a case-sensitive name; without it an attribute held in another spelling is
+  // the one to change.
+  if ((flags & 1) == 0) {
+    VARIANT* held = FindAttribute(attributes, name);
+    if (held != nullptr) return Store(*held, value);
+  }
   // A new name starts as a zeroed VARIANT, which is VT_EMPTY, so Store can free it without harm.
   return Store(attributes[name], value);
 }
